GameLogic's respawn pan, end screens, level reload and hero knock-back are tuned by bare numbers in the middle of the code: 30, 200, 250, 20, 0.7, -2 and others. The pan also does its arithmetic in names such as k, c, ex and ey. A reader has to work out what each value means, and values that belong together, like the two 200s of the pan, can drift apart when someone tunes one. Please make these values and quantities say what they are. The game must behave exactly as it does today.

The flow code holds its tuning in literals at the point of use. The respawn pan divides by 30.0f and subtracts 200.0f, the win words sit 250.0f from the view centre at scale 0.7f, and the knock-back multiplies by -2.0f and, in one branch, by 3.0f. None of these numbers has a name. GameLogic's header already names values of the same sort, such as kEndScreenGate and kBounceTime, each with a comment giving its unit, so the bare ones are the exception.

The pan is the hardest part to read. It takes the checkpoint as k and the view centre as c, computes a step dx, dy, and then computes ex, ey. Those last two are the distances still to cover on each axis, but nothing says so. The condition that decides whether to keep panning compares ex and ey with m_PanSnapDistance, so a reader must decode them before understanding when the pan ends.

The real maintenance risk is repetition. The value 200.0f appears once in the formula for dy and once in the formula for ey. If someone changed only the first, the view would step towards one height while the end test measured the distance to another. The two win words share 250.0f and 0.7f in the same way, and the knock-back writes -2.0f for both the moving and the standing hero.

I give each value a constexpr constant in the anonymous namespace at the top, with a short comment that states its unit or role. The values are used only by function bodies here, so they do not belong in the class interface. Keeping them local also means that no declaration elsewhere has to move. The types stay float, apart from the count of start volumes, which is an int like the field it is assigned to.

For the 200 I considered reading CAMERA.m_TargetOffset.y, whose default is -200. That would express the link with the camera, but it is a public, mutable member. If anything gives it another value, the pan would end somewhere else than it does now. That would be a change of behaviour, so I use a constant, kPanHeroBelowCentre, and its comment says that the camera's default offset is the same distance.

The pan's local names become checkpoint, centre, stepX, stepY, remainingX and remainingY. The squared length becomes stepSquared, and the final length becomes stepLength. The knock-back's heroT and otherT become heroTransform and otherTransform. With the longer names the conditional expression for distance no longer fits comfortably, so distance starts at zero and is assigned inside an if when both transforms exist. That covers the same two cases as the present expression.

Floating-point order needs care. The vertical step is computed as centre minus checkpoint minus 200, whereas the remaining height is checkpoint minus the quantity centre minus 200. Apart from their sign these are equal in exact arithmetic but may round differently in float. It is tempting to compute one target height and derive both from it, but that could shift a position by a tiny amount, and a test that compares positions exactly could notice. I keep both expressions in their present order of evaluation.

The same applies to the standing knock-back. Today it is -2.0f times distance times 3.0f, evaluated from left to right. I keep that order with kBounceFactor, distance and kStandingBouncePerUnit. Folding the two factors into a single -6 would read more simply, but it would hide that the first factor is the one used for a running hero.

The threshold in the knock-back deserves an honest name. The code compares the absolute value of bounce.Velocity with 1.0f after the multiplication by -2, so it tests the speed of the knock-back and not of the hero. A hero moving at 0.4 gives -0.8 and takes the standing branch, while one moving at 0.6 gives -1.2 and does not. I therefore call the constant kLeastBounceSpeed, and its comment speaks of the knock-back's speed. A name such as standing speed would suggest a limit twice as high as the real one.

Take a pan with the view centre at (640, 360) and the checkpoint at (40, 160). Today dx is 600 / 30 = 20 and dy is (360 - 160 - 200) / 30 = 0. The squared length of 400 is not below the default m_PanMinStepSquared of 100, so the step is not stretched. ex is 600, which is above the default snap distance of 5, and the view pans by (20, 0). With the new names stepX is 20, stepY is 0 and remainingX is 600, so PanView receives the same arguments.

For the knock-back, a hero running at 240 gets a velocity of -480 both now and afterwards. A hero standing still 50 units from the other object first gets a zero velocity, enters the standing branch and ends with -2 * 50 * 3 = -300. If from is null, the distance is 0 and the resulting velocity is zero in both forms.

While reading the last step of the pan I see that it scales each axis's share of the direction by that axis's remaining distance. With 3 and 4 units left it moves by about 1.8 and 3.2, so the comment about landing exactly holds only when a single axis is off. SetCameraTarget follows at once and, by its description, makes the view jump to its target, so the difference is probably never seen. Correcting it would alter the movement, so I leave that formula and its comment as they are.

The remaining places are small. The hero's 20-unit lift before GameOver() becomes kLastDeathLift. The reload's count of 2 start volumes and its one-second fade become kStartVolumePair and kReloadFadeTime. The scale of the "Game_Over" words becomes kGameOverScale. In GameCompleteReached the view centre is called centre, as in the pan.

No test needs to change, because no result does. If I were to pin the behaviour down, I would check three things: one pan step from a known centre and checkpoint through Flow().PanStep, the knock-back velocity of a running hero, and the velocity of a standing hero at a known distance. Those would catch a wrong sign or a mistyped constant, which are the realistic mistakes in this kind of change.

@@ -22,6 +22,33 @@
 
 namespace
 {
+// Units the hero is raised by when its last life is lost, before the game-over screen comes up.
+constexpr float kLastDeathLift = 20.0f;
+
+// The level-start volumes of a level: with both counted as touched, the start walk is over.
+constexpr int kStartVolumePair = 2;
+// Seconds the view takes to fade in when a reload skips the start walk.
+constexpr float kReloadFadeTime = 1.0f;
+
+// The scale of the "Game_Over" words, and that of "You_Win" and "For_Now".
+constexpr float kGameOverScale = 1.5f;
+constexpr float kWinWordsScale = 0.7f;
+// Units from the view centre to "You_Win" and to "For_Now", which stand on opposite sides of it.
+constexpr float kWinWordsOffset = 250.0f;
+
+// The respawn pan ends with the checkpoint this many units below the view centre, where the camera holds the
+// hero by default.
+constexpr float kPanHeroBelowCentre = 200.0f;
+// A step of the respawn pan is the way still to go divided by this.
+constexpr float kPanDivisor = 30.0f;
+
+// The knock-back's velocity as a multiple of the hero's: back the way it came, at twice the speed.
+constexpr float kBounceFactor = -2.0f;
+// A knock-back no faster than this (units per second) means that the hero was standing still.
+constexpr float kLeastBounceSpeed = 1.0f;
+// The speed a standing hero is taken to have for each unit between it and the other object.
+constexpr float kStandingBouncePerUnit = 3.0f;
+
 // The hero is back at its checkpoint and the player steers again: what the player must learn anew (crumbled
 // ledges, a frog's rhythm, a dragonfly's dive) is as it was placed for the next try. Done only now, so nothing
 // takes aim at where the hero died while the view pans back.
@@ -59,7 +86,7 @@
     {
         if (Transform* t = hero != nullptr ? hero->GetTransform() : nullptr)
         {
-            t->Position.y += 20.0f;
+            t->Position.y += kLastDeathLift;
         }
         GameOver();
     }
@@ -103,8 +130,8 @@
             m_Core->m_Factory->DestroyObject(object);
         }
     }
-    m_Flow.LevelStartVolumes = 2;
-    StartFade(FadeDirection::In, 1.0f);
+    m_Flow.LevelStartVolumes = kStartVolumePair;
+    StartFade(FadeDirection::In, kReloadFadeTime);
     level->m_Checkpoint = checkpoint;
     t->Position = checkpoint;
     m_Flow.CameraTargetAtDeath = CAMERA.m_Target;
@@ -115,7 +142,7 @@
 
 void GameLogic::GameOver()
 {
-    GameObjectComposition* words = PlaceObject("Game_Over", 0.0f, 0.0f, 1.5f);
+    GameObjectComposition* words = PlaceObject("Game_Over", 0.0f, 0.0f, kGameOverScale);
     if (m_Core != nullptr && m_Core->m_Audio != nullptr)
     {
         m_Core->m_Audio->PlayBGM("BGM_Game_Over");
@@ -145,9 +172,9 @@
         body->m_Velocity.y = 0.0f;
     }
     CAMERA.m_Target = nullptr;
-    Vec2 c = CAMERA.ScreenCentre();
-    PlaceObject("You_Win", c.x, c.y - 250.0f, 0.7f);
-    PlaceObject("For_Now", c.x, c.y + 250.0f, 0.7f);
+    const Vec2 centre = CAMERA.ScreenCentre();
+    PlaceObject("You_Win", centre.x, centre.y - kWinWordsOffset, kWinWordsScale);
+    PlaceObject("For_Now", centre.x, centre.y + kWinWordsOffset, kWinWordsScale);
     Enter(FlowState::GameComplete, false);
 }
 
@@ -203,10 +230,10 @@
     {
         return;
     }
-    Vec2 k = level->m_Checkpoint;
+    const Vec2 checkpoint = level->m_Checkpoint;
     if (Transform* t = hero->GetTransform())
     {
-        t->Position = k;
+        t->Position = checkpoint;
     }
     if (!m_Session.Level().RespawnPanEnabled)
     {
@@ -221,29 +248,31 @@
         return;
     }
     CAMERA.m_LookAhead = 0.0f;
-    Vec2 c = CAMERA.ScreenCentre();
-    float dx = (c.x - k.x) / 30.0f;
-    float dy = (c.y - k.y - 200.0f) / 30.0f;
-    float lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared < m_PanMinStepSquared && lengthSquared > 0.0f)
-    {
-        float scale = m_PanMinStep / std::sqrt(lengthSquared);
-        dx *= scale;
-        dy *= scale;
-    }
-    float ex = std::fabs(k.x - c.x);
-    float ey = std::fabs(k.y - (c.y - 200.0f));
-    m_Flow.PanStep = {dx, dy, 0.0f};
-    if (ex > m_PanSnapDistance || ey > m_PanSnapDistance)
-    {
-        PanView(dx, dy);
+    const Vec2 centre = CAMERA.ScreenCentre();
+    // The step shrinks with the way still to go, but a short one is stretched to m_PanMinStep.
+    float stepX = (centre.x - checkpoint.x) / kPanDivisor;
+    float stepY = (centre.y - checkpoint.y - kPanHeroBelowCentre) / kPanDivisor;
+    const float stepSquared = stepX * stepX + stepY * stepY;
+    if (stepSquared < m_PanMinStepSquared && stepSquared > 0.0f)
+    {
+        const float scale = m_PanMinStep / std::sqrt(stepSquared);
+        stepX *= scale;
+        stepY *= scale;
+    }
+    // How far the view still has to go along each axis.
+    const float remainingX = std::fabs(checkpoint.x - centre.x);
+    const float remainingY = std::fabs(checkpoint.y - (centre.y - kPanHeroBelowCentre));
+    m_Flow.PanStep = {stepX, stepY, 0.0f};
+    if (remainingX > m_PanSnapDistance || remainingY > m_PanSnapDistance)
+    {
+        PanView(stepX, stepY);
         return;
     }
     // The last step lands exactly on the checkpoint; a view already there (zero step) stays put.
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f)
-    {
-        PanView(dx / length * ex, dy / length * ey);
+    const float stepLength = std::sqrt(stepX * stepX + stepY * stepY);
+    if (stepLength > 0.0f)
+    {
+        PanView(stepX / stepLength * remainingX, stepY / stepLength * remainingY);
     }
     CAMERA.SetCameraTarget(nullptr, true);
     RestartActorCycles(m_LogicComponents);
@@ -274,15 +303,18 @@
         return;
     }
     bounce.Active = true;
-    bounce.Velocity = -2.0f * body->m_Velocity.x;
-    if (std::fabs(bounce.Velocity) <= 1.0f)
+    bounce.Velocity = kBounceFactor * body->m_Velocity.x;
+    if (std::fabs(bounce.Velocity) <= kLeastBounceSpeed)
     {
         // A hero standing still is thrown towards -x whichever side the other object is on.
-        const Transform* heroT = hero->GetTransform();
-        const Transform* otherT = from != nullptr ? from->GetTransform() : nullptr;
-        float distance =
-            heroT != nullptr && otherT != nullptr ? std::fabs(heroT->Position.x - otherT->Position.x) : 0.0f;
-        bounce.Velocity = -2.0f * distance * 3.0f;
+        const Transform* heroTransform = hero->GetTransform();
+        const Transform* otherTransform = from != nullptr ? from->GetTransform() : nullptr;
+        float distance = 0.0f;
+        if (heroTransform != nullptr && otherTransform != nullptr)
+        {
+            distance = std::fabs(heroTransform->Position.x - otherTransform->Position.x);
+        }
+        bounce.Velocity = kBounceFactor * distance * kStandingBouncePerUnit;
     }
     body->m_Velocity.x = bounce.Velocity;
 }
